StartPoint and EndPoint answer only for lines. An arc or an ellipse also has two ends, but asking for them throws, so callers must work them out from the centre, angles and axes, which is easy to get wrong for an ellipse. Both properties should also give the ends of arcs and ellipses. Kinds other than these three should keep the present error.

StartPoint and EndPoint each test for Kind::Line and call not_a_property for any other kind, then return the stored a or b of the line. That suits a line, because its ends are its data. An arc stores a centre, a radius and two angles, and an ellipse stores a centre, a major axis, a ratio and two parameters. Their ends are well defined but have to be computed, and at present these getters do not do that.

Leaving the computation to callers is possible, since the centre, angles, radius, major axis and ratio are all readable. The ellipse is where that goes wrong: StartAngle and EndAngle return curve parameters for it, not polar angles, so treating them as directions from the centre gives the wrong point on the curve unless the end lies on an axis or the ratio is 1. I therefore put the formulas next to not_a_property as two overloads of one helper, one for ArcData and one for EllipseData. StartPoint and EndPoint then differ only in the angle they pass. I compute the points on each call and do not store them, because both angles can be set and a stored point could become stale.

Take an arc with centre (10, 0, 0), radius 5, and angles 0 and π/2. Today both getters throw, and the StartPoint message reads "StartPoint is not a property of AcDbArc". With the new behaviour StartPoint gives (15, 0, 0) and EndPoint gives (10, 5, 0). For an ellipse centred at the origin with major axis (0, 4, 0), ratio 0.5 and parameters 0 and π/2, StartPoint gives (0, 4, 0) and EndPoint gives (-2, 0, 0) within rounding. The minor axis is the major axis turned a quarter turn counter-clockwise and scaled by the ratio, which is why x comes out negative.

A new ellipse is full, from 0 to 2π, so both of its ends fall on the tip of the major axis. They may differ in the last bits, because the sine of the double nearest 2π is not exactly zero. I leave that difference alone, and a test should compare with a tolerance. Angles beyond one turn need no special handling, as sine and cosine are periodic. The z value is that of the centre, because the geometry code works with a 2D map and treats these curves as flat. A circle has no ends, so it still reaches not_a_property, as do the remaining kinds.

Callers that read the ends of a line get the same stored points as before. What changes for callers is that code relying on an exception for an arc or an ellipse no longer gets one, which seems an unlikely thing to depend on. The declarations in the header carry a remark that mentions only lines, and it should be brought up to date separately. Tests should pin down the two examples above, an ellipse parameter such as π/4 where the parameter and the polar angle differ, and the error for a circle.

@@ -110,6 +110,22 @@
     throw Error(std::string(property) + " is not a property of " + kind_name(k));
 }
 
+// The point of an arc at `angle`, in radians counter-clockwise from +x. The curve is flat, so z is
+// that of the centre.
+Point point_at(const ArcData& d, double angle)
+{
+    return {d.c[0] + d.r * std::cos(angle), d.c[1] + d.r * std::sin(angle), d.c[2]};
+}
+
+// The same for an ellipse, where `t` is the curve parameter and not the direction seen from the
+// centre. The minor axis is the major one turned a quarter turn counter-clockwise, times the ratio.
+Point point_at(const EllipseData& d, double t)
+{
+    const double u = std::cos(t);
+    const double v = d.ratio * std::sin(t);
+    return {d.c[0] + d.major[0] * u - d.major[1] * v, d.c[1] + d.major[1] * u + d.major[0] * v, d.c[2]};
+}
+
 } // namespace
 
 // Small access helper: the entity's record and list, checked.
@@ -256,15 +272,20 @@
 Point Entity::StartPoint() const
 {
     CAD_ENTITY(r, l);
-    if (r.kind != Kind::Line) not_a_property(r.kind, "StartPoint");
-    return l.lines[r.slot].a;
+    // A line stores its ends; those of an arc or ellipse follow from its angles at each call.
+    if (r.kind == Kind::Line) return l.lines[r.slot].a;
+    if (r.kind == Kind::Arc) return point_at(l.arcs[r.slot], l.arcs[r.slot].a0);
+    if (r.kind == Kind::Ellipse) return point_at(l.ellipses[r.slot], l.ellipses[r.slot].t0);
+    not_a_property(r.kind, "StartPoint");
 }
 
 Point Entity::EndPoint() const
 {
     CAD_ENTITY(r, l);
-    if (r.kind != Kind::Line) not_a_property(r.kind, "EndPoint");
-    return l.lines[r.slot].b;
+    if (r.kind == Kind::Line) return l.lines[r.slot].b;
+    if (r.kind == Kind::Arc) return point_at(l.arcs[r.slot], l.arcs[r.slot].a1);
+    if (r.kind == Kind::Ellipse) return point_at(l.ellipses[r.slot], l.ellipses[r.slot].t1);
+    not_a_property(r.kind, "EndPoint");
 }
 
 Point Entity::Center() const
